When a plate stacks its name under the drawing, a name too wide for one line even at 9 pixels gets size 0 and a caption box with no height, so it cannot be read. Such a name should be written over several lines of similar length, at 9 to 12 pixels, with the drawing giving up the height they need. Names written in columns and the seal's character also go wrong for rare Han characters that take two UTF-16 units, because these are cut in half. They should be drawn whole. Captions without either problem must look as they do today.

The fault starts where the stacked layout sets `caption.nameSize` from `fittingSize`, trying sizes from `largest` down to 9. `fittingSize` answers 0 when the text fits at none of those sizes, and the present lines use that 0 as if it were a real size. `nameHeight` is then 0 times 1.2, so the name gets a box with no height, and the font probably falls to the smallest size that `songFont` accepts. The herb's name is the one thing a caption cannot do without, so this case needs a layout of its own.

Take a plate 104 wide and 140 high, 104 being the narrowest width the renderer promises, with a name of ten Han characters. A Han character is normally as wide as the font's pixel size. The content is 88 wide, of which 84 is allowed for the name, and ten characters at 9 pixels need 90. So `nameSize` becomes 0 and `nameHeight` becomes 0. The pinyin above and below this calculation is not affected, because its starting size is clamped separately.

Under the new lines the same name goes to `brokenNameSize`, which starts at 12. The content is 124 high, so the name may take three tenths of that, or 37.2 pixels. At 12 pixels the name fills two lines, which need 28.8 pixels, so 12 is accepted. The box becomes 28.8 high and the figure gets that much less, since it takes what the texts leave.

I considered letting `fittingSize` go below 9 instead. That needs less code, but a dense Han character at 7 or 8 pixels turns into a blot, so it would only swap one unreadable name for another. I also considered writing the name in columns, as the flat layout does, but under a drawing the columns would take far more height than two lines across.

Greedy filling alone would put seven characters on the first line and three on the second in the example, which looks like an accident. `wrapName` therefore keeps narrowing the width one pixel at a time while the number of lines stays the same. At a width of 60 the name divides into five and five. At 59 it would need three lines, so the search stops there. The greedy pass has already found the lowest possible number of lines, so narrowing never costs height.

The breaks come from `QTextBoundaryFinder` with its `Line` kind. It allows a break between two Han characters, but it does not let a closing bracket begin a line or an opening one end it. That matters for names that carry an alternative name in brackets. Cutting after a fixed number of characters would be simpler, but it would get those names wrong. A run of Latin letters has no break inside it, so a very long one would still run over its line, just as an overlong pinyin syllable does.

`Caption` has no place for the name's lines, and I don't want to change that struct for this. `drawCaption` can recover them, because `wrapName` depends only on the name, the width and the size. `layoutCaption` calls it with `content.width()`, which is the width that `nameBox` receives, and `drawCaption` calls it with `caption.nameBox.width()` and `caption.nameSize`. Both calls therefore give the same lines. The line height needs no second factor either, since painting divides the box's height by the number of lines.

Names that fit on one line must stay as they are. In the stacked layout they were fitted to `content.width() - 4`, which is narrower than the box, so `wrapName` returns them whole. Multiplying the height by a line count of 1.0 leaves the value exactly the same. A name that the flat layout writes across was probably fitted to the width of its own box, and in that case it comes back whole as well. These names then reach the same `drawText` call and the same seal check as now.

The greedy loop in `wrapPinyin` does the very job that the name needs, except that syllables are joined by a space. I move it into `fillLines` with the separator as a parameter, so that one rule for filling lines serves both texts. The pinyin goes through the same test with the same metrics and width, so its lines come out as before.

The second fault is in how characters are counted. `chars` in the layout and `perColumn` in the painting both come from `plate.name.size()`, which counts UTF-16 units, and the cells are filled with `plate.name.mid(i, 1)`. Take a name of three characters whose first lies outside the basic plane. Its size is 4, so in a single column the loop fills four cells, and the first two each hold half of a surrogate pair. `drawSeal` has the same trouble with `name.left(1)`, which would stamp only the first half.

With `textPieces` cutting at `Grapheme` boundaries, that name has three characters. The layout allows for three, and the loop fills three cells with one whole character in each. The layout and the painting have to change together, because a box measured for three characters and filled with four would run past its end. I prefer graphemes to code points, because a variation selector then stays with the character it modifies. For ordinary Han characters the pieces are the same single units as today, so the seal on the banner does not change. An empty name gives an empty list, so the `std::max` around `chars` stays, and `value(0)` still gives a plain seal.

The cost of the extra lines falls on the drawing, and that is why broken names stop at 12 pixels even where `largest` is higher. The limit of three tenths is measured against the smaller of the content height and `ShownHeight`, so a very tall plate does not give the name room on account of parts that are cut off. If not even 10 pixels stays within the limit, the name takes 9 and as many lines as it needs, because I value the name above some of the drawing. On a short plate with a long pinyin the figure can become quite low. Since `plateSize` depends on the name, that combination is probably rare, but the longest names in the catalogue should be rendered once to check it.

A broken name gets no seal. The seal is placed beside the end of a single line, and with two lines there is no natural spot for it, which is also how names in columns are treated. Callers will notice that `nameSize` is at least 9 for stacked captions, that `nameBox` can be several lines high, and that `figure` is correspondingly shorter. Anything that takes its area from those boxes, as `captionRect` probably does, follows without further work.

Tests should lay out the ten-character name at 104 by 140 and expect a `nameSize` of 12 and a box 28.8 high that ends where `pinyinBox` begins. That relies on the Song face being installed, so a safer check compares the box height with a whole multiple of 1.2 times the size. A short name should give the same caption as now, field by field. For the surrogate case, a flat plate whose name goes into columns should have a box height that matches three characters and not four.

@@ -3,7 +3,9 @@
  * with the colour, pen and path geometry behind them. The paper goes down first, because its
  * gradient and grain cover the whole image. Captions take two steps: layoutCaption measures the
  * texts and fixes sizes and boxes, then drawCaption paints from that result with the same font
- * helpers, so the spacing factors in both must agree. Irregularity comes from the Variation passed
+ * helpers, so the spacing factors in both must agree. A name too long for one line is broken by
+ * wrapName in both steps, from the same size and width, so measuring and painting see the same
+ * lines. Irregularity comes from the Variation passed
  * by reference, so adding, removing or reordering draws on it changes what follows. Helpers that
  * set a pen or brush on the caller's painter leave it set, except dropShadow, which restores the
  * painter.
@@ -16,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,23 @@
         return wanted;
     }();
     return family;
+}
+
+// Cuts a text at its boundaries of one kind: into characters as a reader counts them (Grapheme), or
+// into the stretches between places where a line may break (Line). A rare Han character outside the
+// basic plane takes two UTF-16 units, so QString's own size and mid would count it twice and cut it
+// in half. Empty text gives an empty list.
+QStringList textPieces(const QString &text, QTextBoundaryFinder::BoundaryType kind)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(kind, text);
+    qsizetype start = 0;
+    // The finder begins at 0 and answers -1 once there is no boundary left.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -412,7 +432,8 @@
     p.drawRoundedRect(box, box.width() * 0.12, box.width() * 0.12);
     p.setPen(QColor(246, 232, 214));
     p.setFont(songFont(static_cast<int>(box.width() * 0.74)));
-    p.drawText(box, Qt::AlignCenter, name.left(1));
+    // The first whole character, which may be more than one UTF-16 unit.
+    p.drawText(box, Qt::AlignCenter, textPieces(name, QTextBoundaryFinder::Grapheme).value(0));
 }
 
 namespace {
@@ -423,6 +444,69 @@
 QFont pinyinFont(int pixelSize)
 {
     return serifFont(pixelSize, true);
+}
+
+// Under the drawing a name goes no smaller than this; one that would have to is broken into lines.
+constexpr int SmallestName = 9;
+
+// Broken names start here and not at the size of a one-line name, because every further line takes
+// its height from the drawing.
+constexpr int LargestBrokenName = 12;
+
+// The height of one line of a name under the drawing, as a multiple of the name's size.
+constexpr double NameLineStep = 1.2;
+
+// Fills each line with as many pieces as fit, with `separator` between them. A piece wider than the
+// line is not split: it gets its own line and runs over.
+QStringList fillLines(const QStringList &pieces, const QString &separator, const QFontMetricsF &metrics, double width)
+{
+    QStringList lines;
+    for (const QString &piece : pieces) {
+        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + separator + piece) <= width) {
+            lines.last() += separator + piece;
+        } else {
+            lines.append(piece);
+        }
+    }
+    return lines;
+}
+
+// The name on one line if it fits `width` at `size`, else on as few lines as will hold it. The result
+// depends on the arguments alone, so drawCaption gets the lines that layoutCaption made room for.
+QStringList wrapName(const QString &name, double width, int size)
+{
+    const QFontMetricsF metrics(songFont(size));
+    if (metrics.horizontalAdvance(name) <= width) {
+        return {name};
+    }
+    // Line boundaries lie between Han characters, but not before a closing bracket or after an
+    // opening one.
+    const QStringList pieces = textPieces(name, QTextBoundaryFinder::Line);
+    QStringList lines = fillLines(pieces, QString(), metrics, width);
+    // Filling to the edge leaves a short last line. The narrowest width that needs no further line
+    // evens them out: ten characters at size 12 in a width of 88 go from 7 and 3 to 5 and 5.
+    for (double narrower = width - 1; narrower >= 1; --narrower) {
+        const QStringList evened = fillLines(pieces, QString(), metrics, narrower);
+        if (evened.size() != lines.size()) {
+            break;
+        }
+        lines = evened;
+    }
+    return lines;
+}
+
+// The largest size at which the broken name stays within `height`. If none does, the smallest size is
+// used all the same and the name takes the height it needs.
+int brokenNameSize(const QString &name, double width, double height)
+{
+    for (int size = LargestBrokenName; size > SmallestName; --size) {
+        // Counted afresh for each size, since smaller type may need fewer lines.
+        const auto lines = static_cast<double>(wrapName(name, width, size).size());
+        if (size * NameLineStep * lines <= height) {
+            return size;
+        }
+    }
+    return SmallestName;
 }
 
 // The pinyin on one line at the largest size from `largest` down that fits, else at the smallest size
@@ -437,17 +521,7 @@
     }
     size = SmallestPinyin;
     const QFontMetricsF metrics(pinyinFont(size));
-    QStringList lines;
-    for (const QString &syllable : pinyin.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Fills each line with as many syllables as fit. A syllable wider than the line is not
-        // split: it gets its own line and runs over.
-        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + QLatin1Char(' ') + syllable) <= width) {
-            lines.last() += QLatin1Char(' ') + syllable;
-        } else {
-            lines.append(syllable);
-        }
-    }
-    return lines;
+    return fillLines(pinyin.split(QLatin1Char(' '), Qt::SkipEmptyParts), QStringLiteral(" "), metrics, width);
 }
 
 double pinyinHeight(const Caption &caption)
@@ -467,7 +541,8 @@
     const QRectF content = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(8, 8, -8, -8);
     const auto song = [](int px) { return songFont(px); };
     // Counts an empty name as one character, so the column heights below never divide by zero.
-    const qsizetype chars = std::max<qsizetype>(1, plate.name.size());
+    // Whole characters are counted, as drawCaption does when it fills the columns.
+    const qsizetype chars = std::max<qsizetype>(1, textPieces(plate.name, QTextBoundaryFinder::Grapheme).size());
     Caption caption;
 
     if (content.height() < 120 && content.width() > content.height() * 1.1) {
@@ -524,12 +599,22 @@
     }
 
     const int largest = std::clamp(static_cast<int>(std::min(content.width() * 0.19, content.height() * 0.15)), 12, 26);
-    caption.nameSize = fittingSize(plate.name, content.width() - 4, largest, 9, song);
+    caption.nameSize = fittingSize(plate.name, content.width() - 4, largest, SmallestName, song);
+    if (caption.nameSize == 0) {
+        // Too long for one line at any size. The lines may take three tenths of the height, on a
+        // tall plate of the shown band's height, so that most of it is left to the drawing and the
+        // pinyin.
+        const double seen = std::min<double>(content.height(), ShownHeight);
+        caption.nameSize = brokenNameSize(plate.name, content.width(), seen * 0.3);
+    }
     // Pinyin starts at 11/20 of the name's size: a name at 18 allows 9, one at 26 is capped at 12.
     // The lower limit of 8 is raised to 9 inside wrapPinyin.
     caption.pinyinLines = wrapPinyin(plate.pinyin, content.width() - 2, std::clamp(caption.nameSize * 11 / 20, 8, 12),
                                      caption.pinyinSize);
-    const double nameHeight = caption.nameSize * 1.2;
+    // drawCaption breaks the name again to the width of nameBox, so the width given here must be the
+    // one that nameBox gets below.
+    const auto nameLines = static_cast<double>(wrapName(plate.name, content.width(), caption.nameSize).size());
+    const double nameHeight = caption.nameSize * NameLineStep * nameLines;
     const double pinyinSpace = pinyinHeight(caption) + caption.pinyinSize * 0.15;
     // On a tall plate the name stands at the foot of the band the picture box shows, never in the part
     // it cuts off; the main figure fills the band above it and details go outside the band.
@@ -552,8 +637,9 @@
     return caption;
 }
 
-// Needs the caption laid out for this same plate, since sizes and boxes are used as they stand and
-// nothing is measured again except the name's width for the seal.
+// Needs the caption laid out for this same plate, since sizes and boxes are used as they stand. Only
+// the name is measured again: to find its lines from its size and box, and to place the seal beside
+// it.
 void drawCaption(QPainter &p, const HerbPlate &plate, const Caption &caption)
 {
     p.setPen(PinyinInk);
@@ -568,19 +654,32 @@
     p.setFont(songFont(caption.nameSize));
     if (caption.columns > 0) {
         // Columns run from the right, as vertical Chinese text does.
-        const qsizetype perColumn = (plate.name.size() + caption.columns - 1) / caption.columns;
+        const QStringList characters = textPieces(plate.name, QTextBoundaryFinder::Grapheme);
+        const qsizetype perColumn = (characters.size() + caption.columns - 1) / caption.columns;
         const double columnWidth = caption.nameBox.width() / caption.columns;
         const double step = caption.nameSize * 1.08;
-        for (qsizetype i = 0; i < plate.name.size(); ++i) {
+        for (qsizetype i = 0; i < characters.size(); ++i) {
             // Integer division picks the column and the remainder the row. With five characters in
             // two columns, three to a column, the fourth (i = 3) goes to the top of the left
             // column.
             const double right = caption.nameBox.right() - columnWidth * static_cast<double>(i / perColumn);
             const QRectF cell(right - columnWidth, caption.nameBox.top() + step * static_cast<double>(i % perColumn),
                               columnWidth, step);
-            p.drawText(cell, Qt::AlignCenter, plate.name.mid(i, 1));
+            p.drawText(cell, Qt::AlignCenter, characters[i]);
         }
         // Names in columns get no seal.
+        return;
+    }
+    const QStringList nameLines = wrapName(plate.name, caption.nameBox.width(), caption.nameSize);
+    if (nameLines.size() > 1) {
+        // The box was made as high as all the lines together, so each takes an equal share of it.
+        const double step = caption.nameBox.height() / static_cast<double>(nameLines.size());
+        for (qsizetype i = 0; i < nameLines.size(); ++i) {
+            const QRectF line(caption.nameBox.left(), caption.nameBox.top() + step * static_cast<double>(i),
+                              caption.nameBox.width(), step);
+            p.drawText(line, Qt::AlignCenter, nameLines[i]);
+        }
+        // Nor do broken names: the seal belongs beside the end of a single line.
         return;
     }
     p.drawText(caption.nameBox, Qt::AlignCenter, plate.name);
